The ShaderFile tests let some faults through. An accepted file is only checked for source text that begins with "#version", so damaged text passes. The old-version row also lacks "core", so the 330 minimum is not tested by itself. The "header only" row stops before the length field. Truncation is tried at just a few sizes, and no test compares a file with header bytes written independently of MakeShaderFile. The fake device never creates a pixel shader successfully. Please cover these cases, so that a fault in the parser, the writer or the fake device shows up.

The table test runs ParseShaderFile on each row and then looks at the output string. For a refused row it compares the whole string with "untouched", which is strict. For an accepted row it only asks that source.rfind("#version", 0) is 0, which says that the text begins correctly and nothing about the rest. The accepted side is therefore much weaker than the refused side, although the source is what a device goes on to use.

A concrete input shows the gap. Take a file that holds "#version 330 core\nvoid main() {}\n", which is 33 bytes of source. If the parser handed out only the first 32 bytes, rfind would still return 0 and the row would pass. If I compare source with c.bytes.substr(gpu::kShaderFileHeaderSize), the 32-byte string differs from the 33-byte one and the row fails under its own name. The header is 16 bytes and the source follows it directly, so the substring is exactly what the parser should return. The equality also covers the old prefix check, because a refused first line never reaches that branch.

Two refused rows test less than their names suggest. The "old version" row uses "#version 120" without "core", so a parser that checks only for the word "core" and ignores the number would still refuse it. A row with "#version 320 core" differs from a good file only in the number, so it isolates the minimum of 330. I keep the 120 row, since it is still a valid refusal and costs nothing.

The "header only" row passes 12 bytes: the magic, the stage and the format version. The documented header is 16 bytes, so this row is really a header cut off before its length field, and I rename it to say that. The case its old name promised is a complete header with a stated length of zero, which MakeShaderFile produces from an empty source. That file is consistent in its sizes, but it has no first line with a core #version, so it must be refused. The comment above the table mentions the row by name, so it has to change as well.

The next gap is the layout. If MakeShaderFile and ParseShaderFile shared a mistake about the header, for example the same wrong byte order for the length, a round trip through both would still succeed. Comparing against a literal header breaks that dependence. I write one header for each stage and check both directions: the writer must produce those bytes, and the parser must accept them and return the source unchanged.

The source length in that test deserves some thought. A 33-byte source fits in the lowest byte of the length field, so a writer that dropped the higher bytes would still look right. With 300 bytes the field is 44 plus 1 times 256, which is \54\1\0\0 in octal escapes. I pad the text with a comment after the version line, so the first line stays valid and no NUL gets in. The literals contain NULs, so each one is passed with its size of 16.

For truncation I prefer a loop over a handful of extra rows. Every proper prefix of a good file is invalid: the shortest ones lack part of the header, and the longer ones hold less data than the length states. The loop runs from size 0 up to one byte less than the full file and checks both the refusal and the untouched output, with the size in the failure message. I copy each prefix into its own string instead of passing a smaller size with the full buffer. That way a read past the given size is more likely to be caught by a memory checker, because the rest of the file does not sit right behind it.

In the fake device test, CreatePixelShader is only called with vertex bytes, and ps is expected to stay null. A fake whose pixel call refused everything would pass that. I therefore pack the same source as a pixel file, require kOk from CreatePixelShader, and compare SourceOf(ps) with the source. The same bytes then go to CreateVertexShader, which should answer kErrInvalidCall and leave its pointer null. I expect this to mirror the pixel call, since both probably use the same parser with a different stage. The creation has to be an ASSERT, because the following lines use ps, and ps needs its own Release.

I leave out inputs whose result the format description does not settle, such as a version line without a line ending or extra text after "core". Expecting a result there would be a guess about the parser, not a check of the format. Everything I do expect follows from the documented rules, so these tests should pass against the present parser and fake device without any change to them.

@@ -27,8 +27,8 @@
   std::string badVersion = gpu::MakeShaderFile(ShaderStage::Pixel, good);
   badVersion[8] = 2;
   // The stage column is what the parser is asked for, not what the file was made with: "wrong
-  // stage" packs a vertex file and requests pixel. "header only" passes its size of 12 because the
-  // literal contains NULs; without it the string would end after five bytes.
+  // stage" packs a vertex file and requests pixel. "no length field" passes its size of 12 because
+  // the literal contains NULs; without it the string would end after five bytes.
   const Case cases[] = {
       {"pixel", gpu::MakeShaderFile(ShaderStage::Pixel, good), ShaderStage::Pixel, true},
       {"vertex", gpu::MakeShaderFile(ShaderStage::Vertex, good), ShaderStage::Vertex, true},
@@ -39,7 +39,10 @@
       {"data short of the length", truncated, ShaderStage::Pixel, false},
       {"magic", badMagic, ShaderStage::Pixel, false},
       {"format version", badVersion, ShaderStage::Pixel, false},
-      {"header only", std::string("PLSH\2\0\0\0\1\0\0\0", 12), ShaderStage::Pixel, false},
+      {"no length field", std::string("PLSH\2\0\0\0\1\0\0\0", 12), ShaderStage::Pixel, false},
+      {"empty source", gpu::MakeShaderFile(ShaderStage::Pixel, ""), ShaderStage::Pixel, false},
+      {"core below 330", gpu::MakeShaderFile(ShaderStage::Pixel, "#version 320 core\nvoid main(){}"),
+       ShaderStage::Pixel, false},
       {"old version", gpu::MakeShaderFile(ShaderStage::Pixel, "#version 120\nvoid main(){}"),
        ShaderStage::Pixel, false},
       {"not core", gpu::MakeShaderFile(ShaderStage::Pixel, "#version 330 compatibility\n"),
@@ -54,12 +57,46 @@
     std::string source = "untouched";
     EXPECT_EQ(gpu::ParseShaderFile(c.bytes.data(), c.bytes.size(), c.stage, &source), c.ok) << c.name;
     if (c.ok)
-      EXPECT_EQ(source.rfind("#version", 0), 0u) << c.name;
+      EXPECT_EQ(source, c.bytes.substr(gpu::kShaderFileHeaderSize)) << c.name;
     else
       EXPECT_EQ(source, "untouched") << c.name;
   }
   // Empty input must be refused without touching either null pointer.
   EXPECT_FALSE(gpu::ParseShaderFile(nullptr, 0, ShaderStage::Pixel, nullptr));
+}
+
+// The headers are written out by hand, so a mistake shared by MakeShaderFile and the parser shows.
+TEST(ShaderFile, TheHeaderHasTheDocumentedBytes) {
+  // 300 bytes (44 + 1 * 256), so that the length needs more than its lowest byte.
+  std::string src = "#version 330 core\n//";
+  src.resize(300, 'x');
+  struct Case {
+    ShaderStage stage;
+    std::string header;
+  };
+  const Case cases[] = {
+      {ShaderStage::Vertex, std::string("PLSH\1\0\0\0\1\0\0\0\54\1\0\0", 16)},
+      {ShaderStage::Pixel, std::string("PLSH\2\0\0\0\1\0\0\0\54\1\0\0", 16)},
+  };
+  for (const Case& c : cases) {
+    const std::string file = c.header + src;
+    EXPECT_EQ(gpu::MakeShaderFile(c.stage, src), file);
+    std::string source;
+    EXPECT_TRUE(gpu::ParseShaderFile(file.data(), file.size(), c.stage, &source));
+    EXPECT_EQ(source, src);
+  }
+}
+
+TEST(ShaderFile, RefusesAFileCutAtAnyByte) {
+  const std::string file =
+      gpu::MakeShaderFile(ShaderStage::Pixel, "#version 330 core\nvoid main() {}\n");
+  for (size_t size = 0; size < file.size(); ++size) {
+    // A copy of its own, so that the missing bytes don't lie right behind the given ones.
+    const std::string cut = file.substr(0, size);
+    std::string source = "untouched";
+    EXPECT_FALSE(gpu::ParseShaderFile(cut.data(), cut.size(), ShaderStage::Pixel, &source)) << size;
+    EXPECT_EQ(source, "untouched") << size;
+  }
 }
 
 TEST(ShaderFile, TheFakeDeviceKeepsTheSourceAndRefusesOtherBytes) {
@@ -77,5 +114,13 @@
   // The same vertex bytes go to the pixel call, so only the stage is wrong.
   EXPECT_EQ(device.CreatePixelShader(file.data(), file.size(), &ps), gpu::kErrInvalidCall);
   EXPECT_EQ(ps, nullptr);
+  // The other way round: pixel bytes make a pixel shader, and the vertex call refuses them.
+  file = gpu::MakeShaderFile(ShaderStage::Pixel, src);
+  ASSERT_EQ(device.CreatePixelShader(file.data(), file.size(), &ps), gpu::kOk);
+  EXPECT_EQ(gpu::FakeDevice::SourceOf(ps), src);
+  gpu::VertexShader* refused = nullptr;
+  EXPECT_EQ(device.CreateVertexShader(file.data(), file.size(), &refused), gpu::kErrInvalidCall);
+  EXPECT_EQ(refused, nullptr);
+  ps->Release();
   vs->Release();
 }
